Several checks in the media key tests hold even when a key does the wrong thing, so a regression could slip through. Three grouped presses on a paused player are not checked for leaving it paused. Grouped moves through the queue are not checked for keeping the floating view. A move made outside that view starts on the player section, so it cannot show that the player is opened, and the closing playback check accepts the previous video. The main-window test reads one total for three receivers. These checks should fail when the behaviour they describe breaks.

The common weakness is that the expected value can already be true before the key acts, or can be reached by a wrong route. The application needs no change for this. What has to change is where each check starts from and when it reads its value.

The clearest case is the move outside the floating view. The test calls `navigate(6)`, sends `Qt::Key_MediaPrevious` and expects section 6. If the root stopped showing the player after a move, the section would be 6 before the key and 6 after it, so the check would pass. I keep that case, because staying on the player is worth checking, and add one that starts elsewhere. The test goes to section 1, closes the floating view with `closeFloatingPip()` and sends `Qt::Key_MediaNext`. With the same fault the section now stays at 1 and the comparison with 6 fails.

`closeFloatingPip()` is the right way into that state. Its declaration says that it stops playing while the video stays current, and `hideFloatingView()` in the navigation class says that the section stays. Navigating to a library section alone would not do, since leaving the player with a loaded video opens the floating view again. I assert that the view is closed and that the section is 1 before sending the key, so that a wrong starting point is not mistaken for a failed move. I read the section only after the new video is current, because the request probably passes through the library store before the video changes.

The wait at the end of the queue test has the same flaw. It asks only whether the player is playing, and there is one engine for all videos. Right after the move it may still be playing `queue[1]`, in which case the wait succeeds before `queue[0]` has been touched. I want the wait to name the video, so it also requires `currentVideoId()` and the engine's `loadedVideoId()` to equal the expected item's id. The loaded id is set when a load begins, so it does not prove that a frame has been shown, but it does rule out accepting the earlier item. The added move uses the same condition for `queue[1]`, and there the player has just been stopped.

The grouped presses in the floating view are checked by index, and the group of two also by its current video. A group that moved to the right item but threw the user into the full player would pass. After each group I therefore check that the section is still 1 and that `pipActive()` holds. For the group of three I first wait for `queue[1]` to become current, because the index may move before the video does, and a view check made too early would prove little.

In the test of the single player, three presses of `Qt::Key_MediaPlay` must lead back to the start. A position near 0 does not show whether the presses also toggled playback. If each press toggled a paused player, three of them would leave it playing, while the position could still be close to 0 when it is read. The pause of 100 ms that is already there gives such a toggle time to reach the engine, so I read `playing()` directly after it and add no further delay.

The main-window test sends one press each to the watched window, an item and another window, then reads a single total of 1. Suppose the filter sat on `other` instead of `window`: the total would still be 1 and the test would pass. Reading the count after each delivery gives 0 after the first press in that case, where 1 is expected. With correct code the three readings are 1, 1 and 1. Since `sendEvent()` delivers at once and the event loop does not run in between, the extra readings cannot let the 40 ms window close.

I considered sending the presses to the unwatched receivers first, but the item is meant to receive the press after the window, as it does in real delivery, so I keep the order. The existing expectations stay in force, and the playback wait becomes stricter. What I rely on beyond these tests is that closing the floating view leaves the queue and its index alone, which the declared behaviour of keeping the video current suggests.

@@ -607,6 +607,8 @@
     press(Qt::Key_MediaPrevious); // never below 0
     // near(0) already holds before the key has acted, so a wrong seek gets time to show first.
     QTest::qWait(100);
+    // Three toggles of a paused player would leave it playing, still close to the start.
+    EXPECT_FALSE(player->playing()) << "three presses must not toggle";
     EXPECT_TRUE(near(0));
 
     press(Qt::Key_VolumeUp);
@@ -653,9 +655,15 @@
     // awaited too.
     ASSERT_TRUE(waitUntil([&] { return state->playback()->queueIndex() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return state->playback()->currentVideoId() == queue[2].id; }));
+    EXPECT_EQ(state->section(), 1) << "two presses keep the section";
+    EXPECT_TRUE(state->pipActive());
     for (int i = 0; i < 3; ++i)
         state->handleMediaKey(Qt::Key_MediaTogglePlayPause);
     ASSERT_TRUE(waitUntil([&] { return state->playback()->queueIndex() == 1; }));
+    // The view is read once the video has changed, as the index may move before it.
+    EXPECT_TRUE(waitUntil([&] { return state->playback()->currentVideoId() == queue[1].id; }));
+    EXPECT_EQ(state->section(), 1) << "three presses keep the section";
+    EXPECT_TRUE(state->pipActive());
 
     // Outside a floating view a move shows the player.
     state->navigate(6);
@@ -663,7 +671,29 @@
     state->handleMediaKey(Qt::Key_MediaPrevious);
     EXPECT_EQ(state->playback()->queueIndex(), 0);
     EXPECT_EQ(state->section(), 6);
-    ASSERT_TRUE(waitUntil([&] { return state->playback()->player()->playing(); }));
+    // One player serves all items and may still be playing the one before, so the wait names the
+    // video as well.
+    const auto plays = [&](const VideoItem& item) {
+        return waitUntil([&] {
+            const MediaEngine* player = state->playback()->player();
+            return state->playback()->currentVideoId() == item.id && player->loadedVideoId() == item.id &&
+                   player->playing();
+        });
+    };
+    ASSERT_TRUE(plays(queue[0]));
+
+    // The same from a library section whose floating view was closed: here the section has to
+    // change for the player to show.
+    state->navigate(1);
+    ASSERT_TRUE(state->pipActive());
+    state->closeFloatingPip();
+    ASSERT_FALSE(state->pipActive());
+    ASSERT_EQ(state->section(), 1);
+    state->handleMediaKey(Qt::Key_MediaNext);
+    EXPECT_EQ(state->playback()->queueIndex(), 1);
+    EXPECT_TRUE(plays(queue[1]));
+    EXPECT_EQ(state->section(), 6) << "the move opens the player";
+    EXPECT_FALSE(state->pipActive());
 }
 
 TEST_F(VideoPlayerAppStateTest, ShortcutBindingsMoveThroughTheQueueAndDriveTheFloatingView) {
@@ -734,12 +764,15 @@
     playQueue(*state, {mediaItem("h264_6s.mp4")}, 0);
     QObject item; // an item receiving the same press after the window
     QCoreApplication::sendEvent(&window, &press);
+    // The same press goes to three receivers and only the one through the watched window counts.
+    // The count is read after each of them, because the total alone would not tell whose press it
+    // holds. sendEvent() delivers at once and the event loop does not run in between, so the
+    // window of 40 ms cannot close before the last reading.
+    EXPECT_EQ(state->mediaKeys()->pendingPresses(), 1) << "the watched window's press counts";
     QCoreApplication::sendEvent(&item, &press);
+    EXPECT_EQ(state->mediaKeys()->pendingPresses(), 1) << "an item's press does not count again";
     QCoreApplication::sendEvent(&other, &press);
-    // The same press went to three receivers and only the one through the watched window counts.
-    // sendEvent() delivers at once and the event loop does not run in between, so the window of 40
-    // ms cannot close before the count is read.
-    EXPECT_EQ(state->mediaKeys()->pendingPresses(), 1);
+    EXPECT_EQ(state->mediaKeys()->pendingPresses(), 1) << "another window's press does not count";
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_MediaTogglePlayPause, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &release);
     EXPECT_EQ(state->mediaKeys()->pendingPresses(), 1) << "only presses count";
